Once the share remembers as many addresses as it can hold, any further sign-in drops the address that sorts first, whatever is known of it. This happens even when the address signing in is already remembered. A device that has signed in rightly can so lose its standing, and sign-ins still waiting lose their count. A wait longer than the memory period loses the count too. A remembered address should cost no other its place, and a new one should displace whichever record is least worth keeping. Waiting sign-ins should stay counted when their address's past is forgotten.

The trouble sits in `record_for`, which both finds an address's record and keeps the map within `kAddressesRemembered`, 4096 entries. It makes room before it looks the address up. When the map is full it calls `forget_quiet`, and if that frees nothing it erases `records_.begin()`. Only then does it search for the address. The room is therefore made whether or not a new entry is needed, and the choice of victim depends on how the address string sorts.

Take a full map in which nothing is quiet, where the first key is "10.0.0.2" with `signed_in` set, and let "10.0.0.9", already remembered, sign in again. Under the present lines "10.0.0.2" is erased, although "10.0.0.9" needs no new place, and the map shrinks to 4095. Under the new lines "10.0.0.9" is found at once, its `last` is set to now, and all 4096 records stay. If "10.0.0.2" itself signs in, the present lines erase its own record and create an empty one, so it forgets its own right sign-in.

So the lookup has to come first, and making room belongs only to the branch where the address is missing. That alone removes the needless losses. It does not settle who should go when a new address really does arrive at a full map, and sort order is no answer to that question.

I want to choose by what dropping a record loses. The largest loss is a sign-in still under way, because `answered` can then no longer count it down on its own record. Next is a record that says something about its address, meaning that it has failures or a right sign-in. A record with neither can be left behind when a client goes before its answer, and nothing is lost with it. Between records that are equal in both respects, the one heard of longest ago should go.

Those three criteria fit a `std::tuple` of `under_way`, a boolean for whether the record says anything, and `last`. Tuples compare in that order, so `std::min_element` finds the cheapest record. Using the count itself, and not just whether it is above zero, also means that if every record has sign-ins waiting, the one with the fewest goes. For example, among a record with one sign-in waiting, a signed-in record last heard of 40 seconds ago, and an empty record from 5 seconds ago, the empty one is dropped although it is the most recent of the last two.

I considered letting the map grow past 4096 when all records have sign-ins waiting. That would keep every count exact, but it would give up the fixed bound, which the present comment names as the reason for erasing anything at all. I keep the bound, and so the checks in `answered` must stay. Its comment needs to say when a waiting record can still be gone, which is now only when every record had sign-ins waiting.

The second way to lose a count is age. `record_for` erases a record whose `last` is older than `lan_sign_in_memory`, 60 seconds by default, and creates an empty one in its place, regardless of `under_way`. A wait can outlast that period: turns are 1 second apart by default, so a long enough queue of guessing sign-ins places an answer more than a minute ahead.

Suppose an address sends a sign-in at second 0 that is to be answered at second 70, and another at second 65. The present lines erase the record at second 65, so the count becomes 1 while two sign-ins are waiting. At second 70 the first answer takes the count to 0, although the second is still waiting. With the new lines the failures and the right sign-in are cleared at second 65, but `under_way` is kept, so it goes to 2, then to 1 at second 70, and to 0 when the second is answered.

`forget_quiet` needs the same care, since it erases by age alone. I let it skip records with `under_way` above zero. Such a record may then outlive the quiet period, but only until its sign-ins are answered and it is old enough to go. This relies on each `answer_time` being followed by `failed`, `succeeded` or `given_up`. The connection code reports through those three calls, but whether an exception on its path could skip them still has to be checked. A missed report would leave the count standing, where today the record would eventually be erased.

The test for age appears in `own_delay`, in `taking_turns`, in `forget_quiet` and in `record_for`. Since a record can now be old and still present for good reason, I would rather have one named helper, `forgotten`, than four copies of the comparison. The bound stays as it is: a record exactly `lan_sign_in_memory` old still counts, and one any older does not. The delays that `own_delay` gives for a given record therefore stay the same.

`Record` is a private type of the class, and the class declaration should stay as it is. The helpers can still live in the anonymous namespace if they take the record or the map through `auto` parameters, since the members are public within the struct. The file already uses `std::erase_if` on a map, so C++20 is available for that. The only new header is the one for `std::tuple`.

In cost, a new address at a full map still triggers one pass over it in `forget_quiet`, and now a second pass to find the cheapest record when nothing was quiet. Two passes over 4096 entries under the mutex seem acceptable to me. In return, an address that is already remembered triggers no pass here at all, where today every one of its calls to `record_for` on a full map does. Dropping a batch at a time would save passes, but it would discard records that need not go.

A test can use only the public calls and pin down most of this. It can fill the map with 4096 addresses, one of them with enough failures to have a delay and a key that sorts first, then let another remembered address fail again and expect the first one's `delay_for` to be unchanged. A second case can add a new address after one sign-in was given up, and expect the earlier delays to survive. It should leave `lan_sign_in_memory` long enough that filling the map does not itself exceed it. The existing expectation that an address starts a new burst without delay still holds, because a forgotten record has its failures set back to 0 before the next one is counted.

@@ -9,26 +9,56 @@
 #include "lan_share/sign_in_guard.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace lan_share {
 
 namespace {
-// Addresses remembered at most; past them the quiet ones go first.
+// Addresses remembered at most. When a new one finds no place, the quiet ones go first; if none is
+// quiet, the one that costs least to drop.
 constexpr std::size_t kAddressesRemembered = 4096;
+
+// The helpers below take the guard's records, whose type is private to it; hence the auto.
+
+// Whether the failures and the right sign-in of a record are too old to count.
+bool forgotten(const auto& record, std::chrono::steady_clock::time_point now, const app::Timings& timings) {
+    return now - record.last > timings.lan_sign_in_memory;
+}
+
+// What dropping a record loses, to be compared: first the sign-ins still waiting, whose answers
+// would no longer find their count; then whether it says anything of its address, which one left
+// behind by a client that gave up may not; then how lately the address was heard of.
+auto cost_of_dropping(const auto& record) {
+    const bool says_something = record.failures > 0 || record.signed_in;
+    return std::tuple(record.under_way, says_something, record.last);
+}
+
+// Takes out the record that costs least to drop. `records` must not be empty.
+void drop_cheapest(auto& records) {
+    const auto cheapest =
+        std::min_element(records.begin(), records.end(), [](const auto& left, const auto& right) {
+            return cost_of_dropping(left.second) < cost_of_dropping(right.second);
+        });
+    records.erase(cheapest);
+}
 } // namespace
 
 SignInGuard::SignInGuard(const app::Timings& timings, std::function<void(const std::string&)> warn)
     : timings_(timings), warn_(std::move(warn)) {}
 
+// A record with sign-ins still waiting stays however old it is, so that their answers find the
+// count they belong to.
 void SignInGuard::forget_quiet(Clock::time_point now) {
-    std::erase_if(records_, [&](const auto& entry) { return now - entry.second.last > timings_.lan_sign_in_memory; });
+    std::erase_if(records_, [&](const auto& entry) {
+        return entry.second.under_way == 0 && forgotten(entry.second, now, timings_);
+    });
 }
 
 std::chrono::milliseconds SignInGuard::own_delay(const std::string& address, Clock::time_point now) const {
     auto it = records_.find(address);
     if (it == records_.end() || it->second.failures < kFreeFailures) return std::chrono::milliseconds(0);
-    if (now - it->second.last > timings_.lan_sign_in_memory) return std::chrono::milliseconds(0);
+    if (forgotten(it->second, now, timings_)) return std::chrono::milliseconds(0);
     // The failure that reaches kFreeFailures costs one step, the next two, then four, up to the
     // cap. The limit of 30 keeps the shift within range however many failures are counted.
     const int doublings = std::min(it->second.failures - kFreeFailures, 30);
@@ -44,7 +74,7 @@
     int guessing = 0;
     for (const auto& [address, record] : records_) {
         if (record.signed_in) continue;
-        const bool failed_lately = record.failures > 0 && now - record.last <= timings_.lan_sign_in_memory;
+        const bool failed_lately = record.failures > 0 && !forgotten(record, now, timings_);
         if ((failed_lately || record.under_way > 0) && ++guessing >= 2) return true;
     }
     return false;
@@ -73,24 +103,30 @@
     return at;
 }
 
-// The record may have been dropped while the sign-in waited, hence the checks before counting
-// down.
+// A record with sign-ins waiting is dropped only when the map is full and every record has some.
+// Their answers then find no record, or a newer one, hence the checks before counting down.
 void SignInGuard::answered(const std::string& address) {
     if (share_under_way_ > 0) --share_under_way_;
     auto it = records_.find(address);
     if (it != records_.end() && it->second.under_way > 0) --it->second.under_way;
 }
 
+// An address already remembered costs no other its place; only a new one may have to push one out.
 SignInGuard::Record& SignInGuard::record_for(const std::string& address, Clock::time_point now) {
-    if (records_.size() >= kAddressesRemembered) forget_quiet(now);
-    // If forgetting the quiet ones freed nothing, the map's first entry goes, whatever its state,
-    // to keep the size bounded.
-    if (records_.size() >= kAddressesRemembered) records_.erase(records_.begin());
     auto it = records_.find(address);
-    if (it != records_.end() && now - it->second.last > timings_.lan_sign_in_memory) records_.erase(it);
-    auto& record = records_[address];
-    record.last = now;
-    return record;
+    if (it == records_.end()) {
+        if (records_.size() >= kAddressesRemembered) forget_quiet(now);
+        // If forgetting the quiet ones freed nothing, the cheapest goes, to keep the size bounded.
+        if (records_.size() >= kAddressesRemembered) drop_cheapest(records_);
+        it = records_.try_emplace(address).first;
+    } else if (forgotten(it->second, now, timings_)) {
+        // The address starts over, except for its sign-ins still waiting: their answers are yet to
+        // come and would otherwise be taken off the count of later ones.
+        it->second.failures = 0;
+        it->second.signed_in = false;
+    }
+    it->second.last = now;
+    return it->second;
 }
 
 void SignInGuard::failed(const std::string& address) {
@@ -126,8 +162,8 @@
     answered(address);
     auto& record = record_for(address, Clock::now());
     record.failures = 0;
-    // Takes the address out of the turns until its record is dropped; later wrong sign-ins still
-    // build up its own delay.
+    // Takes the address out of the turns until its past is forgotten or its record dropped; later
+    // wrong sign-ins still build up its own delay.
     record.signed_in = true;
 }
 
